A stored print-format field whose number is too large for an int can select the first entry of a list instead of the last, although fields past the end should select the last one. Such fields should give a well-defined result, both as a list entry and as a plain stored index. Ordinary values must keep their present results.

Both storedIndex and entryInField round the double from output::fieldNumber with std::nearbyint and then cast it straight to int. In entryInField the std::clamp comes after that cast, so it only sees what the cast left behind. Converting a double outside the range of int is undefined behaviour in C++, which means the bounds are applied too late for the very values that most need them. storedIndex has the same cast with no bounds at all. Its comment asks the caller to check the range, but a caller cannot usefully check a number that is already meaningless.

Take a field of "3000000000" with last equal to 3. Today the cast has no defined result. On x86-64 it typically yields -2147483648, which the clamp turns into 0, so the first entry is chosen. With the bounds applied to the double first, 3000000000 becomes 3 and the cast is exact. A field of "7" with last 3 gives 3 before and after, and "2.5" still rounds to 2, because the rounding step stays as it is.

I put the rounding, the bounding and the cast into one file-local helper, so that the two functions cannot drift apart. Widening to long long before clamping would only move the limit further out, whereas clamping the double covers any magnitude. For storedIndex I use the limits of int as bounds rather than 0 and some last entry, since it knows no list and its callers may need to recognise a negative or oversized value. An oversized field therefore arrives as the largest int, which a range check rejects. Both int limits are exactly representable as double, so the final cast is safe at the ends too.

The std::max(0, last) has to stay, because an empty list passes -1 and std::clamp needs its bounds in order. The storedIndex comment says that nothing is clamped, which stops being true, so it needs new wording. Tests should pin down entryInField for a huge positive and a huge negative field, for last -1 and for a half such as "2.5", and storedIndex for a field beyond each end of int. The format checks probably repair many such fields before they get here, but these readers should not depend on that.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dykbkit {
 QString u16(const char16_t* s)
@@ -232,19 +233,31 @@
         box->setChecked(false);
 }
 
+namespace {
+
+// The whole number a field stands for (halves to even), held within low .. high.
+int wholeNumberWithin(const QString& text, int low, int high)
+{
+    const double v = std::nearbyint(output::fieldNumber(text));
+    // The bounds come before the conversion: a double outside int's range has no defined int value.
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+} // namespace
+
 int storedIndex(int kind, int field)
 {
-    // Unlike entryInField, nothing is clamped here, so a caller must check the range before using
-    // the result as an index.
-    return static_cast<int>(std::nearbyint(output::fieldNumber(output::printSetting(kind, field))));
+    // Unlike entryInField, this holds the number only within int's own range, so a caller must check
+    // the range before using the result as an index.
+    return wholeNumberWithin(output::printSetting(kind, field), std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max());
 }
 
 int entryInField(const QString& text, int last)
 {
-    const double v = std::nearbyint(output::fieldNumber(text));
     // With last 3, a field of 7 gives 3 and one of -1 gives 0. The inner max keeps the bounds in
     // order when an empty list passes -1; the 0 returned then names no entry.
-    return std::clamp(static_cast<int>(v), 0, std::max(0, last));
+    return wholeNumberWithin(text, 0, std::max(0, last));
 }
 
 int lastEntryOf(const QComboBox* box)
